The publisher tests can move the clock but are tied to one time zone, so nothing checks a reader who travels. Cover a zone change at a fixed instant: the same local day writes nothing, while a later local day rewrites the daily ayahs from that date.

The fixture hands the publisher two callbacks. The clock callback reads `now` through `this`, so a test can move time by assigning to it. The calendar callback captures nothing and returns `kZone`, so a test using this fixture has no way to change the zone between two publications. The publisher takes its calendar as a function, though, which suggests that the zone is meant to be asked for again while the application runs. A reader whose machine changes zone can land on another local day without any time passing, and that case deserves a check of its own.

I give the fixture a `zone` member that starts as `kZone`, and let the calendar callback read it the same way the clock reads `now`. Tests that leave it alone still get the same zone. Building a second publisher with another calendar would be the alternative, but it would miss the point: the daily pick is kept inside one publisher, so the zone has to change under that same object. I also prefer a separate test to another row in the step table, because those steps depend on the state left by earlier ones.

The fixture's clock starts at 20:00 on 1 March 2024 in Jakarta, which is 13:00 UTC. In Tokyo that instant is 22:00 on 1 March, so the day keys are equal and the second publication should return false. In Auckland, thirteen hours ahead of UTC at that date, it is 02:00 on 2 March. The fourteen days then run from 2024-03-02 to 2024-03-15, and the publication should return true. Under the present callback both publications would still see Jakarta's 1 March, so the Auckland one would have nothing new to write.

The test should pin the return values, a total of two reloads, and the first and last dates in the file. I do not assert whether Tokyo causes a new pick, since only the unchanged output matters there. I expect the publisher to ask for its calendar at each publication, which still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 /*
  * Drives a snapshot publisher with hand-made reading states and checks its return value, the file
  * it leaves behind and the number of timeline reloads. The fixture joins in-memory stores, a
- * settable clock and a temporary folder; a test changes the input or the clock, publishes, then
+ * settable clock and zone and a temporary folder; a test changes the input, clock or zone, publishes, then
  * reads the file back. Call counters on the stores show whether daily ayahs were picked anew or
  * pages counted again. The remaining tests cover how fields are filled in, a missing translation
  * or container, and a write that fails.
@@ -37,10 +37,12 @@
     FakeWidgetTimelines timelines;
     QDateTime now{QDate(2024, 3, 1), QTime(20, 0), kZone};
     WidgetSnapshotInput input;
-    // Declared last because its initializers use `folder` and `timelines`. The clock reads `now`
-    // through `this` when it is called, so a test moves time by assigning to `now`.
+    QTimeZone zone = kZone;
+    // Declared last because its initializers use `folder` and `timelines`. The clock and the calendar
+    // read `now` and `zone` through `this` when they are called, so a test moves time or travels by
+    // assigning to them.
     WidgetSnapshotPublisher publisher{WidgetSnapshotFile::inDirectory(folder.filePath("group")), timelines,
-                                      [this] { return now; }, [] { return kZone; }};
+                                      [this] { return now; }, [this] { return zone; }};
 
     PublisherFixture() {
         for (qint64 ayah = 1; ayah <= 3; ++ayah) {
@@ -139,6 +141,24 @@
     }
 }
 
+// The clock stands still at 20:00 on 1 March in Jakarta; only the zone changes.
+TEST(WidgetSnapshotPublisherTest, AZoneChangeWritesOnlyWhenItChangesTheLocalDay) {
+    PublisherFixture fixture;
+    ASSERT_TRUE(fixture.publisher.publish(fixture.input));
+    // 22:00 on the same day.
+    fixture.zone = QTimeZone("Asia/Tokyo");
+    EXPECT_FALSE(fixture.publisher.publish(fixture.input));
+    // 02:00 on 2 March.
+    fixture.zone = QTimeZone("Pacific/Auckland");
+    EXPECT_TRUE(fixture.publisher.publish(fixture.input));
+    EXPECT_EQ(fixture.timelines.reloads, 2);
+    const std::optional<WidgetSnapshot> written = fixture.written();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->dailyAyahs.size(), 14u);
+    EXPECT_EQ(written->dailyAyahs.front().date, QStringLiteral("2024-03-02"));
+    EXPECT_EQ(written->dailyAyahs.back().date, QStringLiteral("2024-03-15"));
+}
+
 TEST(WidgetSnapshotPublisherTest, BuildsTheSnapshotFromTheReadingState) {
     PublisherFixture fixture;
     fixture.input.preferences.theme = ReadingTheme::dark;
